When a company requires releases, the status bar says whether the open file is released, but not whose work the release covers. For a released file, it should also be possible to read there who changed the file last before the release. If the login may release the file again, it should say that doing so replaces the existing record. For a file still waiting, a login with the releaser's right should be able to read who changed it last. After a refused release, the status bar and the release button should show the file's current standing instead of staying as they were.

The status bar currently gives a releaser one piece of information: `showReleaseState` appends `FileReleaseStore::textOf(store.of(fileno))` to the text of `labFState`. That text says whether the file is released, but it leaves out the person whose work was or will be checked. A second person is supposed to look at somebody else's changes, so that name is the natural thing to want before pressing the button.

The information is already at hand. The `FileRelease` that `store.of` returns has a `preparer` member, the person who changed the file last before the release, but the present code passes the record straight to `textOf` and drops it. For a file without a release, `store.preparerOf(fileno)` is already called when `whyNotReleaser` has no objection. Its result is only compared with `store.me()`, and the name reaches the screen only when the two are equal, as the tool tip of the disabled button.

I put the extra information into the tool tip of `labFState` rather than into its text. The text is already the file's state followed by the release, and a longer line would compete for room in the status bar. The button's tool tip is the other candidate, but it has a clear meaning today: it is the reason the button is disabled, and it is empty when the button is enabled. I want to keep that meaning, so both the button's enabled state and its tool tip continue to follow `why` alone.

The wording goes into a small function, `releaseDetails`, in the unnamed namespace. It takes the release, the preparer and whether this login may release the file. It runs no query and touches no widget, which leaves `showReleaseState` in charge of reading the store and filling the controls. The new texts sit beside `clerkCommands` in the same namespace, because only this function uses them.

The preparer needs some care. The present code looks it up only when the store has no objection to the login, and I keep it that way, because an additional audit query for every clerk who cannot release anyway would be a cost without a decision behind it. That means "not looked up" and "looked up, but nobody is recorded" are different cases. I therefore hold the preparer in a `std::optional<QString>`: without a value, a waiting file gets no tool tip, and with an empty string the tool tip says that no last changer is recorded. For a released file the name comes from the release record itself, so it is available to every login, whether or not it may release.

A released file leaves the button enabled for a login that may release it, and `FileReleaseStore::release` accepts such a file and releases it again under the new releaser. Nothing on screen hints at this now, so a releaser could replace a colleague's record without meaning to. When the file is released and `why` is empty, the details get a second line saying that releasing again replaces the record with the new person and time. I do not disable the button in that case, since releasing again is something the store deliberately supports.

Take file 0910200001, released by `releaser1` after `clerk1` changed it last, opened by `releaser2`. Under the present lines the label gains the release text and the button is enabled, with no mention of `clerk1`. Under the new lines the label text and the button are the same, and the label's tool tip reads "覆核前最後由 clerk1 修改。" followed by the line about releasing again. If the same file is still waiting, `releaser2` gets "最後由 clerk1 修改，尚待覆核。", while a login without the releaser's right gets an empty tool tip there.

`ReleaseCommand` has a related weakness. It calls `release` and then `showFileState`, so if `release` throws, the second call never happens. Suppose `releaser2` has the file open with the button enabled, and a change under that same login is recorded from another window. If this window has not caught up yet, pressing the button is refused because `releaser2` is now the preparer, yet the button stays enabled and the tool tip would go on naming `clerk1`. With the names now on screen, leaving them outdated beside a refusal would be confusing.

So the refusal path also draws the file's state before the exception continues to `reportingFailure`, which wraps the button's click. The redraw can fail too, for example when the connection is lost, and an exception from it would then take the place of the refusal. I swallow that second failure and rethrow the first one, because the refusal answers what the user just did. I catch with `catch (...)` because the handler needs nothing from the exception, and `throw;` passes it on with its type intact.

The tool tip must also not outlive its file. `showReleaseState` hides the button before its early returns for exactly this reason, so I clear the label's tool tip at the same spot. It then stays empty when no file is open or the company does not require releases. This assumes that nothing else gives `labFState` a tool tip of its own, which is probably so but still has to be checked.

Tests should pin down the released file with and without the right to release it again, the waiting file for a releaser and for a login without that right, and an empty preparer. Another should open a file with details and then one in a company that does not require releases, and expect an empty tool tip. For the refused release, a test should expect the original failure to arrive and, once the login has become the preparer, the button to be disabled with its reason.

@@ -2,7 +2,8 @@
  * Shows in the status bar whether the open transfer file has been released, lets a second person
  * release it, and greys out commands by the login's duties. showReleaseState asks a
  * FileReleaseStore about the current fileno and sets up the button that createReleaseButton made,
- * so the button must exist first. ReleaseCommand records the release, then has the file's state
+ * so the button must exist first; the tool tip of the state tells who changed the file last.
+ * ReleaseCommand records the release; whether it is recorded or refused, the file's state is then
  * drawn again. applyDuties works apart from this, on rights kept per connection string.
  */
 #include "shell/frmMain.h"
@@ -18,12 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 
 namespace {
 
 // The commands that change a company's runs and employees: a clerk's.
 const QStringList clerkCommands{QStringLiteral("add"), QStringLiteral("delete"), QStringLiteral("save"),
                                 QStringLiteral("stop")};
+
+// The tool tip of the file's state. %1 who changed the file last.
+const QString changedBeforeRelease = QStringLiteral("覆核前最後由 %1 修改。");
+const QString changedUnreleased = QStringLiteral("最後由 %1 修改，尚待覆核。");
+const QString noChangeRecorded = QStringLiteral("沒有記錄最後由誰修改。");
+const QString releasingAgain = QStringLiteral("再次覆核會以新的覆核人員與時間取代此紀錄。");
 
 QString captionOf(const QString& key)
 {
@@ -32,6 +40,22 @@
             return button.caption;
     }
     return QString();
+}
+
+// What the state's own text leaves out: whose work the release covers, and what releasing the file
+// once more does. The preparer has no value when it was not looked up; a release names its own.
+QString releaseDetails(const std::optional<FileRelease>& release, const std::optional<QString>& preparer,
+                       bool mayRelease)
+{
+    const auto changedBy = [](const QString& text, const QString& person) {
+        return person.isEmpty() ? noChangeRecorded : text.arg(person);
+    };
+    if (!release)
+        return preparer ? changedBy(changedUnreleased, *preparer) : QString();
+    QString details = changedBy(changedBeforeRelease, release->preparer);
+    if (mayRelease)
+        details += QLatin1Char('\n') + releasingAgain;
+    return details;
 }
 
 } // namespace
@@ -47,28 +71,43 @@
 
 void frmMain::ReleaseCommand()
 {
-    FileReleaseStore(conn->db(), clock()).release(fileno);
+    try {
+        FileReleaseStore(conn->db(), clock()).release(fileno);
+    } catch (...) {
+        // The file may no longer stand as shown, so its state is drawn again here too. The refusal
+        // is what the clerk is told, even when the drawing fails as well.
+        try {
+            showFileState();
+        } catch (...) {
+        }
+        throw;
+    }
     showFileState();
 }
 
 void frmMain::showReleaseState()
 {
-    // Hidden first, so that an early return leaves no button over from the file shown before.
+    // Cleared and hidden first, so that an early return leaves no tool tip and no button over from
+    // the file shown before.
+    labFState->setToolTip(QString());
     cmdRelease->hide();
     if (!fileEntries || !conn)
         return;
     const FileReleaseStore store(conn->db(), clock());
     if (!store.required())
         return;
-    labFState->setText(labFState->text() + u'　' + FileReleaseStore::textOf(store.of(fileno)));
+    const std::optional<FileRelease> release = store.of(fileno);
+    labFState->setText(labFState->text() + u'　' + FileReleaseStore::textOf(release));
     // An empty reason enables the button. The preparer is looked up only when the store itself has
     // no objection.
     QString why = store.whyNotReleaser().value_or(QString());
+    std::optional<QString> preparer;
     if (why.isEmpty()) {
-        const QString preparer = store.preparerOf(fileno);
-        if (!preparer.isEmpty() && preparer == store.me())
-            why = TransferTexts::releaseByPreparer.arg(fileno, preparer);
+        preparer = store.preparerOf(fileno);
+        if (!preparer->isEmpty() && *preparer == store.me())
+            why = TransferTexts::releaseByPreparer.arg(fileno, *preparer);
     }
+    labFState->setToolTip(releaseDetails(release, preparer, why.isEmpty()));
     cmdRelease->setEnabled(why.isEmpty());
     cmdRelease->setToolTip(why);
     cmdRelease->show();
